Three of the window text checks are harder to read than the rules they test: the locale separators, the suffix a chosen filter gives a file name, and the recent files list. Each declares a throwaway struct, fills a table of four rows and loops over it for one comparison. When a row fails, the report points at the shared comparison, and for the suffix and recent files checks it adds only the path. Please simplify these three so that every case reads as its own statement and a failure leads straight to it. Keep all twelve cases, with the same inputs and expected values.

The three checks share one shape. Each declares an unnamed struct, builds an array called cases with four rows, and loops over it to run a single EXPECT_EQ. The locale table has four fields, the filter table has three and the recent files table has three. In every case the fields are just the arguments of one call and its expected result. The struct and the loop therefore hold no logic of their own, yet a reader must match columns to field names before seeing what is being claimed.

The cost also shows when something breaks. EXPECT_EQ reports the line it stands on and the text of its operands. Inside these loops that line is the same for all four rows, and the text is something like WithFilterSuffix(c.path, c.filter). Apart from the compared values, the only thing that separates the rows is what is streamed after the check: c.path for the suffix, c.Path for the recent files, and the two separators for the locale. That is partial information, because neither the filter nor the earlier list is included.

The empty path shows this best. The last suffix row passes "" with "Images PNG (*.png)" and expects "". If WithFilterSuffix wrongly returned ".png" there, the present report would give the loop's line, the two differing values and then an empty streamed message, so the row would have to be deduced from the expected value. Written as its own statement, the same failure names the line of that case, and the operand text holds both the empty path and the filter.

I want each case to be a direct EXPECT_EQ with its literals in place. The alternative the code suggests is to keep the tables and stream every field, but that adds more text to the part that is already too heavy. A parameterised test would give each row a name, but it needs a fixture, an instantiation and still a struct. That is too much for four rows and one comparison each. Plain statements remove the struct, the loop and the need for a streamed message together.

For the suffix and the recent files the direct form works at once, because WithFilterSuffix returns a string and WithRecent returns a vector of strings, and both compare and print as they are. The locale check needs one more step. SeparatorsOf returns a RegionalSettings, which is a plain struct of two characters without an equality operator, and this is why the present loop builds a std::tuple on each side. Repeating that unpacking in four statements would bring back the duplication I am removing.

So I put the unpacking in a small function in the unnamed namespace, called Separators, which calls SeparatorsOf and returns the decimal and the group separator as a std::pair<char, char>. A pair suits exactly two values, and GoogleTest can compare and print it. I do not add an equality operator to RegionalSettings, because that would change a type of the program only to serve this test. The pair calls for the <utility> header, and the locale check no longer needs std::tuple, whose header is not among the standard includes at the top.

Take the row where both separators are a comma. At present it goes through the loop as c.decimal and c.group, and the result is compared with a tuple of ',' and ' '. Afterwards it reads as Separators(",", ",") compared with std::pair(',', ' '), which is the same call with the same two characters expected. The remarks on the French narrow blank and on the repeated separator stay, but they move above their statements, since the first one would no longer fit beside the code. I add a similar remark for the last case, where neither separator is one ASCII character.

The recent files check has a preprocessor detail to respect. A braced list with commas as a direct macro argument is split by the preprocessor, so the expected lists need parentheses around them, except the one that holds only "a". The lists passed to WithRecent are already inside the parentheses of the call. The full type name would also push the longest expectation past the line width the file seems to keep, so a local alias, Files, stands for std::vector<std::string> inside that test.

With the list "1" to "8" and the path "9", the expected result is still "9" followed by "1" to "7", so the oldest entry drops out. With the path "5" it is still "5" first and then the other seven in order. The list called full stays a named constant because two cases start from it, and spelling out the eight entries twice would only hide what differs.

The tests must pin down exactly what they pin down today: four cases for each of the three functions, with unchanged inputs and expected values. EXPECT_EQ does not stop the test in either form, so one failing case still lets the later ones run. The test names stay too, so any filter that selects them keeps working. Nothing outside this test code has to change, since the calls to the program are the same ones with the same arguments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -12,38 +13,31 @@
 namespace quillane::session {
 namespace {
 
+// The decimal and the group separator the number routines get for a locale's own.
+std::pair<char, char> Separators(const char* decimal, const char* group) {
+  const RegionalSettings settings = SeparatorsOf(decimal, group);
+  return {settings.DecimalSeparator, settings.GroupSeparator};
+}
+
 // WithUnit is checked by the study table's headings (StudyViewTest), with a unit and without.
 TEST(WindowTextTest, ALocaleGivesSeparatorsTheNumberRoutinesCanRead) {
-  const struct {
-    const char *decimal, *group;
-    char wantDecimal, wantGroup;
-  } cases[] = {
-      {".", ",", '.', ','},
-      {",", "\u202f", ',', ' '},  // French: a narrow blank groups the digits
-      {",", ",", ',', ' '},       // a group separator that is the decimal one
-      {"\u066b", "\u066c", '.', ' '},
-  };
-  for (const auto& c : cases) {
-    const RegionalSettings settings = SeparatorsOf(c.decimal, c.group);
-    EXPECT_EQ(std::tuple(settings.DecimalSeparator, settings.GroupSeparator),
-              std::tuple(c.wantDecimal, c.wantGroup))
-        << c.decimal << c.group;
-  }
+  EXPECT_EQ(Separators(".", ","), std::pair('.', ','));
+  // French: a narrow blank groups the digits.
+  EXPECT_EQ(Separators(",", "\u202f"), std::pair(',', ' '));
+  // A group separator that is the decimal one.
+  EXPECT_EQ(Separators(",", ","), std::pair(',', ' '));
+  // Neither is one ASCII character.
+  EXPECT_EQ(Separators("\u066b", "\u066c"), std::pair('.', ' '));
 }
 
 TEST(WindowTextTest, FiltersTakeTheirPatternAndNamesTheChosenSuffix) {
   EXPECT_EQ(NameFilters("Tout (*.*)|*.*|Texte|*.txt|Reste"),
             (std::vector<std::string>{"Tout (*.*)", "Texte (*.txt)"}));
   EXPECT_TRUE(NameFilters("").empty());
-  const struct {
-    const char *path, *filter, *want;
-  } cases[] = {
-      {"/tmp/courbe", "Images PNG (*.png)", "/tmp/courbe.png"},
-      {"/tmp/v1.2/courbe", "Dessins SVG (*.svg)", "/tmp/v1.2/courbe.svg"},
-      {"/tmp/courbe.pdf", "Images PNG (*.png)", "/tmp/courbe.pdf"},
-      {"", "Images PNG (*.png)", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(WithFilterSuffix(c.path, c.filter), c.want) << c.path;
+  EXPECT_EQ(WithFilterSuffix("/tmp/courbe", "Images PNG (*.png)"), "/tmp/courbe.png");
+  EXPECT_EQ(WithFilterSuffix("/tmp/v1.2/courbe", "Dessins SVG (*.svg)"), "/tmp/v1.2/courbe.svg");
+  EXPECT_EQ(WithFilterSuffix("/tmp/courbe.pdf", "Images PNG (*.png)"), "/tmp/courbe.pdf");
+  EXPECT_EQ(WithFilterSuffix("", "Images PNG (*.png)"), "");
 }
 
 TEST(WindowTextTest, TheProgramTellsItsVersionItsCataloguesAndWhereItsGuideLies) {
@@ -58,16 +52,12 @@
 }
 
 TEST(WindowTextTest, TheRecentFilesPutTheLastFirstOnceAndKeepEight) {
-  const std::vector<std::string> full = {"1", "2", "3", "4", "5", "6", "7", "8"};
-  const struct {
-    std::vector<std::string> Before;
-    const char* Path;
-    std::vector<std::string> After;
-  } cases[] = {{{}, "a", {"a"}},
-               {{"a", "", "b"}, "b", {"b", "a"}},
-               {full, "9", {"9", "1", "2", "3", "4", "5", "6", "7"}},
-               {full, "5", {"5", "1", "2", "3", "4", "6", "7", "8"}}};
-  for (const auto& c : cases) EXPECT_EQ(WithRecent(c.Before, c.Path), c.After) << c.Path;
+  using Files = std::vector<std::string>;
+  EXPECT_EQ(WithRecent({}, "a"), Files{"a"});
+  EXPECT_EQ(WithRecent({"a", "", "b"}, "b"), (Files{"b", "a"}));
+  const Files full = {"1", "2", "3", "4", "5", "6", "7", "8"};
+  EXPECT_EQ(WithRecent(full, "9"), (Files{"9", "1", "2", "3", "4", "5", "6", "7"}));
+  EXPECT_EQ(WithRecent(full, "5"), (Files{"5", "1", "2", "3", "4", "6", "7", "8"}));
 }
 
 TEST(DesktopCommandLineTest, HelpVersionAndUnknownOptionsAreAnsweredBeforeAnyWindow) {
